The folder-opening benchmark can trust a fixture that is not the one it needs. A generated RAW file that could not be written in full, for instance on a full disk, still ends up in a fixture marked as complete, and later runs go on using it. A fixture made for one set of folder sizes is also accepted after those sizes change. The benchmark should reuse a fixture only if it was finished for the current folder sizes, and generate it again otherwise. If a fixture file cannot be written, it should name the file and exit with status 1 instead of measuring.

EnsureFixture decides whether to generate anything with a single test: if the file "complete" exists under FixtureRoot(), it returns. That test is only as good as the promise behind the marker, and the present code does not keep that promise. The marker's text is always "ok", so it says nothing about what was generated, and it is written without any look at whether the generated files were stored properly.

The first cause is the write of the originals. Each one goes through a std::ofstream whose state is never examined. A std::ofstream does not throw by default: a failed open or a short write only sets its error bits, and data still in its buffer is flushed by the destructor, where a failure is lost. The loop then carries on, the truncated file is hard-linked into the folders, and the marker is written if there is room for it. The std::filesystem calls around it behave differently, since the overloads used here throw on error, so the stream writes are the silent part.

The second cause is the constant marker text. Suppose a fixture was made when kSizes held 20 and 2000, and kSizes now holds 20, 2000 and 10000. Under the present lines fs::exists(done) is true, EnsureFixture returns, and the folder for 10000 files is never created, so the launches for that size are given a path that does not exist. With the new lines the marker reads "folders 20 2000" while MarkerText() gives "folders 20 2000 10000". The two differ, so the root is cleared and all three folders are generated.

For the write failure, take an original of which only the first part fits on the disk. Today the stream goes bad, nobody asks, and the run proceeds to the links and the marker. In the new code WriteFile closes the stream explicitly, so that the final flush is included in the check, then tests the state, prints "cannot write" with the path, and returns false. EnsureFixture returns false at once, before any folder is linked and before the marker exists, and main returns 1. The next run finds no marker and starts again from an empty root.

I put the sizes into the marker instead of checking that each folder exists. An existence check would catch a missing folder but not one left half filled, and counting the entries of every folder on every start is more work for a weaker statement. The marker is written last, so a matching text says both that generation reached its end and which sizes it was for. It does not describe the recipe of the RAW files, so whoever changes the recipe still has to delete the fixture by hand; I leave that as it is.

The marker goes through WriteFile as well. If it is cut short by more than its final newline, its first line does not equal MarkerText(), and the fixture is made again instead of being half trusted. FixtureIsCurrent reads one line with std::getline, so a missing, empty or unreadable marker gives false without a separate existence test. Reporting through a bool and a message on standard error seems a better fit than an exception, because main can then end with an ordinary exit status.

There is one visible side effect: a fixture that exists today carries "ok" in its marker, which never equals the new text, so the first run after this change generates the folders once more. I think that is right, because nothing in the old marker shows whether its files were written in full. No data other than the generated fixture is affected, and the "generating the folders" message already tells the user what is happening.

A check of this behaviour should cover four situations. A second run with unchanged sizes must not print the generating message. A marker containing "ok", or a different list of sizes, must lead to regeneration. A fixture directory on a file system that is too small must give the "cannot write" message, exit status 1 and no marker that FixtureIsCurrent accepts. After space is freed, the following run must generate the fixture from the beginning and go on to the launches.

@@ -41,12 +41,39 @@
     return name;
 }
 
+// The marker line of a finished fixture: the folder sizes it was made for.
+std::string MarkerText() {
+    std::string text = "folders";
+    for (int files : kSizes)
+        text += " " + std::to_string(files);
+    return text;
+}
+
+// Whether the marker is there and names the folder sizes of this build.
+bool FixtureIsCurrent(const fs::path& marker) {
+    std::ifstream in(marker);
+    std::string line;
+    return std::getline(in, line) && line == MarkerText();
+}
+
+// Writes a whole file; false, with a message, when it could not be opened or written in full.
+bool WriteFile(const fs::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // the last flush can fail too
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Small RAW files of the sample camera, hard links of a few generated ones (file IDs come from the
-// names); made once, a marker written last.
-void EnsureFixture() {
+// names); made once for a set of folder sizes, a marker naming them written last. False when a file
+// could not be written: the fixture is then unfinished, and the next run makes it again.
+bool EnsureFixture() {
     const fs::path done = FixtureRoot() / "complete";
-    if (fs::exists(done))
-        return;
+    if (FixtureIsCurrent(done))
+        return true;
     std::fprintf(stderr, "generating the folders in %s (once)\n", FixtureRoot().c_str());
     fs::remove_all(FixtureRoot());
     const rawgen::Scene scenes[] = {rawgen::Scene::Chart, rawgen::Scene::Gradient, rawgen::Scene::Noise};
@@ -66,15 +93,16 @@
         recipe.rating = v;
         const rawgen::Bytes bytes = rawgen::GenerateOrw(recipe).bytes;
         originals.push_back(FixtureRoot() / "originals" / ("V" + std::to_string(v) + ".ORW"));
-        std::ofstream out(originals.back(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteFile(originals.back(), bytes.data(), bytes.size()))
+            return false;
     }
     for (int files : kSizes) {
         fs::create_directories(FolderOf(files));
         for (int i = 0; i < files; ++i)
             fs::create_hard_link(originals[static_cast<size_t>(i) % originals.size()], FolderOf(files) / Name(i));
     }
-    std::ofstream(done) << "ok\n";
+    const std::string marker = MarkerText() + "\n";
+    return WriteFile(done, marker.data(), marker.size());
 }
 
 // Seconds from launch to the application's "ready" report; negative when it never came.
@@ -126,7 +154,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    EnsureFixture();
+    if (!EnsureFixture())
+        return 1;
     const fs::path application = fs::path(PELORIA_BENCH_BINARY_DIR) / "bin" / "Peloria";
     double base = 0;
     int failures = 0;
